Qt's own dialog texts can stay English although a usable catalogue is at hand. If the first catalogue file found for the language cannot be loaded, the remaining candidates are ignored. A package that ships Qt's catalogues in a `translations` folder beside the program gets nothing from them, because that folder is not searched.

InstallLanguage should carry on to the next candidate when one fails to load, and use the `translations` folder beside the program after Qt's own folder. The returned file name should be that of the catalogue actually loaded. Where a catalogue loads today, the same one should still be chosen.

InstallLanguage gets Qt's dialog texts in two steps. QtCatalogueFile picks a path, and InstallLanguage then tries to load it. QtCatalogueFile decides with QFile::exists alone and returns the first path that passes. Existence says nothing about whether QTranslator can read the file, so the choice is already final by the time load gives its verdict.

When load fails, InstallLanguage returns an empty string and leaves the Qt slot empty. QtCatalogueFile knows further candidates, namely the older `qt_` prefix for any language and `nn` after `nb`, but they are out of reach by then. The fallback order therefore covers a missing file but not a damaged or truncated one, although the user's need is the same in both cases.

The second gap is the place searched. QtCatalogueFile builds one QDir from QLibraryInfo::TranslationsPath and looks nowhere else. For a Qt installed on the system that is the right folder. A package that carries its own Qt often puts the catalogues in a `translations` folder next to the executable, and unless Qt is configured to point there, TranslationsPath probably names a folder that does not exist on the user's machine. The program's own texts come from the resources and are translated, while standard buttons and file dialogs stay English.

Both gaps come from the same shape: a function that returns a single path cannot express a list of alternatives. I therefore want QtCatalogueFiles to return all existing candidates in order, and a separate LoadFirst to walk that list and keep the first one that QTranslator accepts. The search order stays in one function, and the decision about usability moves to the only call that can make it.

I could keep QtCatalogueFile and call load inside its innermost loop. That would be shorter, but it would mix the folder layout with translator ownership, and the function would have to return a translator and a name anyway. LoadFirst also serves the program's own catalogue, with a list of one file, so both catalogues are loaded the same way. It returns a small LoadedCatalogue with the translator and the bare file name, which keeps the reported name tied to the file that really loaded.

The order of the two folders needs a decision. I make the folder the outermost loop, with Qt's own folder first, then the language codes, then the prefixes. Any catalogue that loads today is then still reached first, so its result does not change. The cost is that a loadable `qtbase_nn.qm` in Qt's folder wins over a `qtbase_nb.qm` beside the program. I accept that, because the files in Qt's own folder most likely match the Qt that is running, and because Norwegian users on a system Qt keep what they have.

Take InstallLanguage("nb") with a damaged `qtbase_nb.qm` and a sound `qtbase_nn.qm` in Qt's folder. Under the present lines, QtCatalogueFile returns the path of `qtbase_nb.qm`, load gives false, and the answer is an empty string with no Qt translator installed. Under the new lines the list holds both paths in that order, the first load fails, the second succeeds, and the answer is `qtbase_nn.qm` with that translator installed.

Now take InstallLanguage("da") where Qt's folder has no Danish file and the program's folder contains `translations/qtbase_da.qm`. At present neither `qtbase_da.qm` nor `qt_da.qm` exists in the one folder searched, so the file is empty and so is the answer. With the second folder in the list, the same call loads the bundled file and answers `qtbase_da.qm`. If neither folder has a file, the list is empty, LoadFirst returns an empty LoadedCatalogue, and the answer is still an empty string.

Installation has to follow the new shape. Today Remove empties both slots at the top, and each installTranslator call sits beside its own load. I would rather load both catalogues first and then hand each result to one function, Replace, which takes the old translator out of the application, puts the new one in the slot and installs it if there is one. The rule that a translator leaves the application before it is freed still holds, because removeTranslator runs before the slot is assigned.

Two details of that sequence matter. Qt searches the most recently installed translator first, and at present Qt's catalogue is installed after the program's own. I keep that order by replacing the own slot first and the Qt slot second, so lookup precedence is the same once InstallLanguage returns. In addition, a failed load hands a null translator to Replace, which clears the slot, so a translator from the previous language cannot survive a switch to a language without a catalogue.

English and codes outside Languages need no special exit any more. Both LoadedCatalogue values simply stay empty, both slots are cleared, and the returned name is empty, as it is now. A missing catalogue of the program's own also remains harmless, because Qt's catalogue is loaded independently of it. The folder beside the program comes from QCoreApplication::applicationDirPath, which needs an application object, but installing translators already needs one too, so this adds no new demand on callers.

The function keeps its signature and the meaning of its result, so callers need no change. The start-up code and the screenshot tool ignore the answer, and the language tests compare it with an expected file name. Those comparisons should hold as long as no `translations` folder with Qt catalogues lies beside the test binary, which still has to be checked for the build layout. The opening comment speaks only of Qt's translations folder and says that old translators are removed first, so it has to be brought into line with the new behaviour.

A test should pin down the bundled folder and the failed load separately. The bundled case can use a language for which Qt's folder has no file, with a valid catalogue placed in `translations` beside the test binary, and check the returned name. For the failed load, a junk `qtbase_` file and a valid `qt_` file for the same language can lie in that folder, and the answer should be the `qt_` name. A following switch to English should give an empty name and leave Qt's texts untranslated, which shows that a translator found through the fallback is removed like any other.

@@ -2,8 +2,9 @@
  * Works out and installs the program's language. The desktop's choice is read from the environment
  * in gettext's order, and a saved choice wins when it is one of Languages. InstallLanguage swaps
  * in the program's catalogue from the resources and Qt's own catalogue from Qt's translations
- * folder. Both translators are held in function-local statics, so each new install first removes
- * and frees the ones installed before.
+ * folder, or from the translations folder beside the program when Qt's has none that loads. Both
+ * translators are held in function-local statics; a new install loads its catalogues first and
+ * then removes and frees the ones installed before.
  */
 #include "ui/support/Language.h"
 
@@ -15,12 +16,16 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace kerolt {
 
 namespace {
 
 const QString LanguageKey = QStringLiteral("Language");
+
+// The folder beside the program where a package that brings its own Qt puts Qt's catalogues.
+const QString BundledFolder = QStringLiteral("translations");
 
 // True only for a code listed in Languages, "en" included; an empty code never matches.
 bool Spoken(const QString& code) {
@@ -41,31 +46,60 @@
     return translator;
 }
 
-// The translator is taken out of the application before it is freed, and the slot is emptied even
-// when nothing was installed.
-void Remove(std::unique_ptr<QTranslator>& translator) {
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+// Puts next in the slot and in the application. The translator held before is taken out of the
+// application before it is freed; without a next one the slot is left empty.
+void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
+    if (slot)
+        QCoreApplication::removeTranslator(slot.get());
+    slot = std::move(next);
+    if (slot)
+        QCoreApplication::installTranslator(slot.get());
 }
 
-// Qt's dialog texts: qtbase_<l> where Qt has it, else the older qt_<l> (Swedish has only that);
-// Bokmål takes Nynorsk's when Qt has none of its own.
-QString QtCatalogueFile(const QString& code) {
-    const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+// A catalogue that was loaded and its file's name without the folder; both empty for none.
+struct LoadedCatalogue {
+    std::unique_ptr<QTranslator> Translator;
+    QString FileName;
+};
+
+// The first of files that loads; a damaged one is passed over for the next.
+LoadedCatalogue LoadFirst(const QStringList& files) {
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file))
+            return {std::move(translator), QFileInfo(file).fileName()};
+    }
+    return {};
+}
+
+// Where Qt's catalogues may lie. Qt's own folder comes first, as its files belong to the Qt in
+// use; the one beside the program serves when that has nothing that loads.
+QStringList QtCatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), program.filePath(BundledFolder)};
+}
+
+// The files with Qt's dialog texts that exist for code, best first: qtbase_<l> where Qt has it,
+// then the older qt_<l> (Swedish has only that); Bokmål takes Nynorsk's after its own.
+QStringList QtCatalogueFiles(const QString& code) {
     QStringList codes{code};
-    // For "nb" the search tries nb and then nn, each with qtbase_ before qt_; the first file that
-    // exists wins.
     if (code == QLatin1String("nb"))
         codes << QStringLiteral("nn");
-    for (const QString& c : codes) {
-        for (const char* prefix : {"qtbase_", "qt_"}) {
-            const QString file = dir.filePath(QLatin1String(prefix) + c + QStringLiteral(".qm"));
-            if (QFile::exists(file))
-                return file;
+    const QStringList folders = QtCatalogueFolders();
+    QStringList files;
+    // A folder is searched for all codes and prefixes before the next folder is looked at.
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& c : codes) {
+            for (const char* prefix : {"qtbase_", "qt_"}) {
+                const QString file =
+                    dir.filePath(QLatin1String(prefix) + c + QStringLiteral(".qm"));
+                if (QFile::exists(file))
+                    files << file;
+            }
         }
     }
-    return {};
+    return files;
 }
 
 }  // namespace
@@ -122,25 +156,20 @@
 }
 
 QString InstallLanguage(const QString& code) {
-    Remove(OwnCatalogue());
-    Remove(QtCatalogue());
-    // English, or a code not in Languages, leaves both catalogues removed and reports no Qt file.
-    if (!Spoken(code) || code == QLatin1String("en"))
-        return {};
-    auto own = std::make_unique<QTranslator>();
-    // A missing catalogue of the program's own is no error; Qt's catalogue is still tried.
-    if (own->load(QStringLiteral(":/i18n/kerolt_") + code + QStringLiteral(".qm"))) {
-        QCoreApplication::installTranslator(own.get());
-        OwnCatalogue() = std::move(own);
+    LoadedCatalogue own;
+    LoadedCatalogue qt;
+    // English, or a code not in Languages, loads nothing, which leaves both catalogues removed.
+    if (Spoken(code) && code != QLatin1String("en")) {
+        const QString ownFile = QStringLiteral(":/i18n/kerolt_") + code + QStringLiteral(".qm");
+        // A missing catalogue of the program's own is no error; Qt's catalogue is still tried.
+        own = LoadFirst(QStringList{ownFile});
+        qt = LoadFirst(QtCatalogueFiles(code));
     }
-    const QString file = QtCatalogueFile(code);
-    auto qt = std::make_unique<QTranslator>();
+    // Qt asks the translator installed last first, so Qt's catalogue goes in after the own one.
+    Replace(OwnCatalogue(), std::move(own.Translator));
+    Replace(QtCatalogue(), std::move(qt.Translator));
     // The empty answer tells the caller that Qt's dialog texts stay untranslated.
-    if (file.isEmpty() || !qt->load(file))
-        return {};
-    QCoreApplication::installTranslator(qt.get());
-    QtCatalogue() = std::move(qt);
-    return QFileInfo(file).fileName();
+    return qt.FileName;
 }
 
 }  // namespace kerolt
